When an exercise should be recorded but no recording file can be made, the trainee works on without knowing it, because only the standard error says so. "Ćwiczenie" should say from the start that the session is not being recorded, and keep saying so if an instructor's event fails.

SessionRecorder::open returns null when it cannot make a session file. It reports this on the standard error and the desk goes on unrecorded. The controller accepts that: it passes recorder_.get() to setRecorder, and a null recorder is allowed there. The window itself says nothing. Its status is set in one place here, the session_->changed handler, and only when session_->eventFailure() holds a value. A trainee who starts the program from a desktop icon probably never sees the standard error, and so learns only afterwards that there is no recording to replay or grade.

The status line of ExerciseWindow is the right place, because it already carries this kind of notice. I prefer it to a message box, which would interrupt the hand-over, and to making start() fail, because going on unrecorded is deliberate. The condition has to be options_.record together with a null recorder_. With recording switched off recorder_ is null too, but that was asked for and needs no warning.

setStatus takes the whole text, so a later event failure would replace the warning. The handler therefore has to build its text from both parts, with the recording's line first. I set the warning before adjustSize(), so that the window is sized with it. If no file can be made and the event on line 12 fails, the status today is only the sentence about line 12. With the change it reads "Sesja nie jest nagrywana: nie można utworzyć pliku nagrania." from the start, and the sentence about line 12 follows on a second line once the event fails. If the file opens, the status stays unset until an event fails, and the failure text is the same as today.

A test should give a recordFile that cannot be created and check the status text after start(), then repeat this with record set to false and expect no warning. A third case with a failing event should find both lines. A recording that opens and breaks off later is a separate matter: recorder_ is not null then, and this warning does not cover it.

@@ -89,18 +89,27 @@
     runner_->setSettling(false);
     program_->setRecorder(recorder_.get());
     program_->setOperationListener([this](std::int64_t at) { session_->operationDone(at); });
-    session_->changed = [this] {
+    // A recording asked for that could not be made: said in the window from the
+    // start, and kept above an event's failure.
+    const QString unrecorded =
+        options_.record && !recorder_
+            ? QStringLiteral("Sesja nie jest nagrywana: nie można utworzyć pliku nagrania.")
+            : QString();
+    session_->changed = [this, unrecorded] {
         window_->showProgress(session_->report(), session_->currentTask());
         if (session_->eventFailure()) {
-            window_->setStatus(QStringLiteral("Zdarzenia instruktora z wiersza %1 nie da się "
-                                              "wykonać.")
-                                   .arg(QString::fromStdString(*session_->eventFailure())));
+            QStringList status;
+            if (!unrecorded.isEmpty()) status << unrecorded;
+            status << QStringLiteral("Zdarzenia instruktora z wiersza %1 nie da się wykonać.")
+                          .arg(QString::fromStdString(*session_->eventFailure()));
+            window_->setStatus(status.join(QLatin1Char('\n')));
         }
     };
     session_->endedNow = [this] { ended(); };
     connect(window_.get(), &ExerciseWindow::finishRequested, this, &ExerciseController::finish);
     window_->setClock([this] { return options_.wallClock() - wallAtStart_; });
     window_->setEndable(true);
+    if (!unrecorded.isEmpty()) window_->setStatus(unrecorded);
     window_->adjustSize();  // as large as its texts, the report as it is made
     placeBesideDesk(*window_, 40);
     window_->show();
